The planted-fault test for timeline files leaves several reports unproven: a channel without keys, a missing action, a later layer that makes an action run too long, a file that should replay but does not, and a symbol checked against the layout the file itself names. Nor does any small example show that correct files in the other accepted forms pass cleanly. Please cover both, so that a broken check is noticed.

The planted cases give `faultsOf` a short text and compare the start of the first fault with an expected string. The neighbouring cases cover a file that must not replay and an animation absent from its sheet, and the block at the end covers a symbol absent from the layout that the rule names. If the code behind one of the reports named in the task stopped working, this test would still pass. The walk over the shipped files would probably not notice either, because correct files never trigger those reports.

A missing action, a channel without keys and an action that overruns fit the existing `cases` table, because they need only the rule that expects `equip` to end at frame 6. A file whose only action is `other` should give "x equip: is missing". With `"show": true` in place of a table of keys, the first fault should be "x equip layer 1 a: channel show has no keys". An end-frame fault should follow it, since no keyframe is counted, but the table compares the first fault alone. With one layer ending at 6 and a second at 9, the expected text is "x equip: ends at frame 9, not 6". That also pins down that the longest layer decides the end, whereas a single-layer example cannot.

Two reports do not fit the table. "must replay" needs a rule with `replays` set to true, so it gets its own `FileRule` that times no action. The layout named by the file's own `ccb` needs a real layout, and I use `loading_pre.ccb` because the check just before it already depends on that layout being built. The rule there has a null layout, so the membership fault can only come from the file's `ccb`. Both checks ask for exactly one fault, which is stricter than a prefix match and shows that the rest of the planted text is clean.

The accepted forms go into a separate test, because its expectation is the opposite: no fault at all. It uses three texts. One holds its layers under "layers". One has a list-shaped `x` channel with six entries, whose last entry should count as frame 6. The third has a numeric channel called `wobble` and a second layer without transitions. All three are checked against the same end frame of 6, so a form that was silently ignored should end at 0 and be reported, and would not pass by accident. On failure the message carries both the fault and the text that caused it.

I considered making `faultsOf` stricter instead, for example about keyframe names that are not numbers. That could make shipped files fail, and their content would have to be checked first. Adding examples leaves the rules for shipped files as they are. A top-level JSON value that is not a table is also left out, because whether the parser rejects a bare scalar still has to be checked, and the expected text depends on that.

@@ -357,6 +357,13 @@
          "x equip: ends at frame 5, not 6"},
         {R"({"isReplay": true, "equip": [{"symbol": "a", "fps": 12, "transitions": {"show": {"6": true}}}]})",
          "x: must not replay"},
+        {R"({"equip": [{"symbol": "a", "fps": 12, "transitions": {"show": true}}]})",
+         "x equip layer 1 a: channel show has no keys"},
+        {R"({"other": [{"symbol": "a", "fps": 12, "transitions": {"show": {"6": true}}}]})", "x equip: is missing"},
+        // The second layer outlasts the first, and the action ends with it.
+        {R"({"equip": [{"symbol": "a", "fps": 12, "transitions": {"show": {"6": true}}},
+                       {"symbol": "b", "fps": 12, "transitions": {"show": {"9": true}}}]})",
+         "x equip: ends at frame 9, not 6"},
         {R"({"equip": [{"symbol": "a", "fps": 12, "act": "nope", "plist": "res://res/ui/Resources/loading/loading_pre_action.plist", "transitions": {"show": {"6": true}}}]})",
          "x equip layer 1 a: animation nope is not in"},
     };
@@ -376,6 +383,36 @@
     // the rule times no action, so exactly one fault may remain.
     ASSERT_EQ(faults.size(), 1u);
     EXPECT_EQ(faults[0], "x bg layer 1 frame_loading_pre_nothing: is not a member of its layout");
+    // The same against the layout the file itself names, where the rule fixes none.
+    faults = faultsOf(write("x", R"({"ccb": "res://res/ui/Resources/loading_pre.ccb", "equip": [
+        {"symbol": "frame_loading_pre_nothing", "fps": 12, "transitions": {"show": {"6": true}}}]})"),
+                      "x", &rule);
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0], "x equip layer 1 frame_loading_pre_nothing: is not a member of its layout");
+    // A file that should replay and does not.
+    const FileRule replaying{nullptr, true, {}};
+    faults = faultsOf(write("x", R"({"isReplay": false})"), "x", &replaying);
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0], "x: must replay");
+}
+
+// The counterpart: correct files in the less common forms give no fault. Each ends at frame 6, so
+// a form that was not read would end at 0 and be reported.
+TEST_F(TimelineFilesTest, ACorrectFileInAnAcceptedFormHasNoFault) {
+    auto dir = dataDir() / "accepted";
+    fs::create_directories(dir);
+    const FileRule rule{nullptr, false, {{"equip", 6}}};
+    const char* const texts[] = {
+        // The layers under "layers", a list-shaped channel, and a numeric setter beside a layer
+        // without transitions.
+        R"({"equip": {"layers": [{"symbol": "a", "fps": 12, "transitions": {"show": {"6": true}}}]}})",
+        R"({"equip": [{"symbol": "a", "fps": 12, "transitions": {"x": [1, 2, 3, 4, 5, 6]}}]})",
+        R"({"equip": [{"symbol": "a", "fps": 12, "transitions": {"wobble": {"6": 1.5}}}, {"symbol": "b", "fps": 12}]})",
+    };
+    for (const char* text : texts) {
+        std::ofstream(dir / "x.json") << text;
+        for (const auto& f : faultsOf(dir / "x.json", "x", &rule)) ADD_FAILURE() << f << " in " << text;
+    }
 }
 
 }  // namespace
